The document reading tests mostly use inputs far from where the reader changes its answer. Integers are tried far outside the int32 range but not at its ends, a track is tried past its 1024 seconds and its 1024 items but not just inside them, and nothing tries an exponent without digits or an item without any children. An off-by-one limit would go unnoticed. Please cover such edge inputs for numbers, compressed objects and whole documents, with the expected value or console line for each. The player's behaviour and the existing checks must stay as they are.

The integer table goes from small values straight to "99999999999" and "-99999999999", which are far outside the int32 range. Those two rows prove that saturation exists, but not where it begins. A reader that clamped slightly too early, or that passed the value through a float on the way, would still give INT32_MAX and INT32_MIN for them. The same weakness appears in the document cases, where a track is tried past its time limit and its item limit but not just inside them.

For the integers I want both sides of each limit. "2147483646" has to come back as itself, "2147483647" is INT32_MAX without any clamping, and "2147483648" is the first text that must saturate. The negative side gets "-2147483648" and "-2147483649". With the present rows a parser that clamps at 2147483640 passes; with the new rows it fails on "2147483646", and the text printed with the failure names the offending input.

Three more integer rows concern a sign without a number after it: "-", "- 5" and "+-5". ParseIntText follows strtol in base 10, and strtol allows white space only before the sign and only one sign. All three therefore hold no number and read as 0. A hand-written loop that skips blanks after the sign would return -5 for "- 5", and no row near the limits would catch that.

The real table has "1e3", which is a complete exponent, but no text that stops in the middle of one. By the strtod rules an exponent counts only when digits follow it, so "1e" is 1 and "2e+x" is 2. A lone "." is no number and gives 0, while ".5" and "5." are both valid. All of these values are exactly representable in a float, so the comparison by bit pattern stays meaningful for them.

I also add "16777219" beside "16777217". The existing row rounds down to 16777216, which plain truncation of the low bit would also produce. 16777219 lies halfway between the floats 16777218 and 16777220, and rounding to even takes it up to 16777220. Truncation would give 16777218. The two rows together pin down the rounding rule, which one of them alone cannot do, and the comment under the table should say so.

For compressed objects, the row "shorter than its size field" uses two bytes. The size field has four bytes, so the longest object that still cannot hold it has three. With "abc" as the object the expected line is the same sentence with 3 in place of 2. A length check that was one too low would accept the three bytes and read past their end, and the two-byte row would not show it.

The other object row is a success case: kText stored at compression level 0. Such a stream is slightly longer than its text, because it holds the raw bytes plus the framing of zlib. It is a valid stream and has to read back as kText without a word. This guards against a plausibility check on the stated size that quietly assumes a stream is always shorter than what it inflates to.

Whole documents need the framing failures as well, because there the result is more than a null pointer: the load must fail and leave the pools null. I add a document of two bytes and one whose stream is cut in half, placed just before the text that does not parse. The expected lines are those of the compressed-object cases with demo.xmlz as the object's name. I cut at half rather than a few bytes from the end, so that output is clearly missing whatever the stream's exact length is.

Among the item cases I add an item with no children at all, next to the one that has text where the camera elements belong. Its line should name the camera x, child 1, as missing rather than as not an element. The second addition is a comment in front of the first fog element, so that child 8 is a node of the wrong kind. That line belongs to element 1, and the track becomes {0, 100}, {2, 160}, {3, 260}: the item draws nothing but keeps its time.

The time limit is the clearest example of a gap. The present case gives the second item a length of 102300, so it ends at 100 + 10 + 102300 = 102410 and is dropped. With 102289 it ends at 102399, the last hundredth a track can hold, and must stay. The third item then ends at 102499 and is the one reported, as element 3. Under the present case a limit set at 102000 would pass, whereas the new case would fail on both the console line and the item count. TimelineAddItem refuses an end at or past 102400, so 102399 is the right value for the accepted side.

The item limit gets the same treatment. The existing case holds 1025 items and drops the last one; the new case holds 1024 and must print nothing. It checks the count, the scene of the item at index 1023, and its end. The 1021 added items last 1 each after the base track's 260, so that end is 260 + 1021. A reader that stopped one item early would report element 1024 here.

I considered a separate test for each limit, but the tables already carry a name, an input and an expected line, and their loops make all the comparisons. New rows beside the related ones keep both sides of a limit together for the next reader, and need no new helper. None of them asks the player to behave differently: each expected value comes from the strtol and strtod rules, from the stated limits, or from the wording of lines the tests already expect. If one of them fails, the player probably has a real fault at that edge.

@@ -45,16 +45,28 @@
               {"3.9", 3},
               {"0x10", 0},
               {"99999999999", INT32_MAX},
-              {"-99999999999", INT32_MIN}};
+              {"-99999999999", INT32_MIN},
+              // Both sides of each int32 limit, then signs that no number follows.
+              {"2147483646", 2147483646},
+              {"2147483647", INT32_MAX},
+              {"2147483648", INT32_MAX},
+              {"-2147483648", INT32_MIN},
+              {"-2147483649", INT32_MIN},
+              {"-", 0},
+              {"- 5", 0},
+              {"+-5", 0}};
   for (const IntCase& c : ints) EXPECT_EQ(ParseIntText(c.text), c.value) << c.text;
   struct RealCase {
     const char* text;
     float value;
   } reals[] = {{"1e3", 1000.0f}, {"0.1", 0.1f}, {" -2.5x", -2.5f},
-               {"abc", 0.0f},    {"1,5", 1.0f}, {"16777217", 16777216.0f}};
+               {"abc", 0.0f},    {"1,5", 1.0f}, {"16777217", 16777216.0f},
+               {"1e", 1.0f},     {".5", 0.5f},  {"16777219", 16777220.0f},
+               {".", 0.0f},      {"5.", 5.0f},  {"2e+x", 2.0f}};
   // Floats are compared by bit pattern, so the exact rounding is checked. 16777217 is one more
-  // than 2^24, which a float cannot hold, so it must round to 16777216. "1,5" stops at the comma
-  // and gives 1.
+  // than 2^24, which a float cannot hold, so it must round to 16777216. 16777219 lies halfway
+  // between 16777218 and 16777220 and must go up to the even one. "1,5" stops at the comma and
+  // gives 1; an exponent without digits is not part of the number, so "1e" gives 1 as well.
   for (const RealCase& c : reals)
     EXPECT_EQ(FloatBits(ParseRealText(c.text)), FloatBits(c.value)) << c.text;
 }
@@ -176,6 +188,10 @@
       {"cut short", LittleEndian32(300) + stream.substr(0, stream.size() - 5),
        "obj: the compressed stream is damaged or cut short.\n"},
       {"shorter than its size field", "ab", "obj: too short for a compressed object (2 bytes).\n"},
+      {"one byte short of its size field", "abc",
+       "obj: too short for a compressed object (3 bytes).\n"},
+      // Level 0 stores the text as it is, so this valid stream is longer than what it inflates to.
+      {"stored without compression", CompressedObjectBytes(kText, 0), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -682,6 +698,18 @@
        false,
        {},
        nullptr},
+      {"document shorter than its size field",
+       [] { return std::string("ab"); },
+       "demo.xmlz: too short for a compressed object (2 bytes).\n",
+       false,
+       {},
+       nullptr},
+      {"document stream cut in half",
+       [=] { return LittleEndian32(uint32_t(text.size())) + stream.substr(0, stream.size() / 2); },
+       "demo.xmlz: the compressed stream is damaged or cut short.\n",
+       false,
+       {},
+       nullptr},
       {"text that does not parse",
        [] { return CompressedObjectBytes("<?xml ?>\n<a><b></a>\n"); },
        "demo.xmlz: does not parse: Error reading end tag. (row 2, column 7).\n",
@@ -735,6 +763,24 @@
        "demo.xmlz: timeline track 1 section, element 2: the fog element (child 8) is missing\n",
        true,
        {{1, 100}, {0, 160}, {3, 260}},
+       nullptr},
+      {"item without any children",
+       [] { return Framed(WithItem(1, [](XmlNode* item) { item->children.clear(); })); },
+       "demo.xmlz: timeline track 1 section, element 2: the camera x (child 1) is missing\n",
+       true,
+       {{1, 100}, {0, 160}, {3, 260}},
+       nullptr},
+      {"a comment where the fog element stands",
+       [] {
+         std::string t = DocumentXmlText(BaseDocument());
+         // The first fog element belongs to item 1; the comment takes its place as child 8.
+         size_t at = t.find("<fog");
+         return CompressedObjectBytes(t.insert(at, "<!-- fog -->"));
+       },
+       "demo.xmlz: timeline track 1 section, element 1: the fog element (child 8) is not an "
+       "element\n",
+       true,
+       {{0, 100}, {2, 160}, {3, 260}},
        nullptr},
       {"text where the camera elements are expected",
        [] {
@@ -778,6 +824,17 @@
          EXPECT_EQ(b.fogMode[1], 0);
          EXPECT_EQ(b.cameraZIsCurve[1], 0);
        }},
+      {"item ending on the last hundredth a track holds",
+       [] {
+         // A length of 102289 gives an end of 100 + 10 + 102289 = 102399, which is kept. Item 3
+         // then ends at 102499 and is the one left out.
+         return Framed(WithItem(1, [](XmlNode* item) { item->attributes[2].second = "102289"; }));
+       },
+       "demo.xmlz: timeline track 1 section, element 3: ends at 102499, past the 1024 seconds a "
+       "track holds; the rest of the track is left out\n",
+       true,
+       {{1, 100}, {2, 102399}},
+       nullptr},
       {"item ending past 1024 seconds",
        [] {
          // A length of 102300 gives an end of 100 + 10 + 102300 = 102410, past the 102400
@@ -827,6 +884,22 @@
        [](const TimelineBlock& b) {
          // Tracks 1 to 31 each hold the one added item.
          for (uint32_t t = 1; t < 32; ++t) EXPECT_EQ(b.itemCount[t], 1u) << t;
+       }},
+      {"1024 items in a track: all are kept without a word",
+       [] {
+         DocumentXml xml = BaseDocument();
+         // Adds 1021 items to the base three, which fills the track exactly.
+         for (int n = 3; n < 1024; ++n)
+           xml.Section(13).children[0].children.push_back(Item("4", "0", "1"));
+         return Framed(xml);
+       },
+       "",
+       true,
+       {},
+       [](const TimelineBlock& b) {
+         EXPECT_EQ(b.itemCount[0], 1024u);
+         EXPECT_EQ(b.sceneId[1023], 4u);
+         EXPECT_EQ(b.itemEnd[0][1023], 260u + 1021u);
        }},
       {"1025 items in a track",
        [] {
